The idle benchmark measures the reference and the sound server over one stretch of time each, so one disturbance on the machine can decide the printed ratio, and nothing in the report shows it. Let a third argument give a number of rounds of the given seconds. With more than one round, report the median with the lowest and highest value for both, and take the ratio from the medians. Accept "-" as the program argument for the built server, so that rounds can be set without naming a path. With no third argument, the report stays as it is.

The benchmark compares two idle loads: this process with its command poll on a plain 1 ms timer, and the sound server as a process of its own. For each side it reads the CPU time, lets `seconds` pass, reads the CPU time again and divides by the wall time. Each side therefore contributes one number, and the ratio at the end of the report is the quotient of those two numbers.

That makes the ratio fragile. An idle load is small, so a little extra work in either stretch shifts it noticeably. The two stretches also lie one after the other, so a disturbance normally hits one side and not the other. The report gives no hint of this, because a single value carries no spread. The only remedy today is to start the whole program several times and compare the outputs by hand.

A longer `seconds` value does not really solve this. It dilutes a disturbance but still averages it into the result, and it still shows no spread. Several separate rounds with their median are better, because one bad round out of three or five does not move the median far, while the lowest and highest values show that something happened. A mean over the rounds would have the same weakness as one long stretch, so I don't use it.

Take some invented values for the server with `seconds` at 5. If it uses 0.45 s of CPU time in a disturbed stretch, the present lines give 9.00 %, and against a reference of 10.00 % the ratio is 0.900. With three rounds that measure 4.00, 9.00 and 4.20 %, the new lines sort them and report a median of 4.20 % with the range 4.00 to 9.00. If the reference rounds give 10.00, 10.20 and 10.40 %, its median is 10.20 % and the ratio is 0.412. The disturbed round is still visible in the report, but it no longer decides the result.

An even number of rounds has no middle value, so I take the mean of the two in the middle. Two rounds of 4.00 and 9.00 % then give 6.50 %. That is a fair definition, but it means that two rounds offer no protection against an outlier, and three is the smallest count that does. With one round, the median, the lowest and the highest value are all the same number, so the default needs no separate path through the measurement.

Both sides currently carry their own copy of the timing code, and they differ only in how the CPU time is read and how the time passes. The reference uses `ownCpuSeconds` and has to keep its event loop running through `pump`. The server side uses `benchserver::cpuSeconds` and simply sleeps. Putting a loop into both copies would double the sorting and the median as well, so I write one template, `measure`, which takes those two operations as callables. It keeps the present order: CPU time, timer start, wait, CPU time, elapsed time.

The setup stays outside the rounds. The reference window is built once, the server is started once and one client connection is held throughout, with the settling second before the first round only. Restarting the server for each round would also measure the variation between starts, but this benchmark is about a server that is already idle, and every restart would add its own settling time. The rounds therefore follow each other directly, with the reference's rounds first and the server's after them.

The failure path needs care. Today `programPercent` answers -1 when the port lock is not obtained or the server does not listen, and `main` then returns 1. `benchserver::cpuSeconds` also answers -1 when it cannot read the process, which, if only the reading after the wait fails, makes the percentage of that stretch negative and leads to the same exit code. With several rounds, a median could hide one such negative value. The fields of the new `Percent` struct therefore start at -1, and `main` tests `program.lowest`, which catches both an absent measurement and a single negative round.

For the arguments I stay with the positional style that is already there. The count comes third, goes through `std::atoi` and `std::max` as `seconds` does, and is 1 when it is absent, so 0 or a word also means one round. That guarantees `measure` at least one value, so `front()` and `back()` are safe. Because the program path is the second argument, someone who wants the built server would otherwise have to spell out its path just to reach the third. A "-" in that place now selects `SOUNDSERVER_EXE`. A program file that is really called "-" can still be named as "./-".

The report should not change for anyone who starts the benchmark as before. I keep the present heading for one round and use a different one for several, which states the count and says that the range is the lowest to the highest value. Both percentage lines go through `printPercent`, which pads the label to 41 characters, the length of the longer label, so the numbers stay in their column. The range follows only when there is more than one round. The ratio line keeps its text and its guard against a reference of zero, and now divides the medians.

I call the repeated unit a round and not a window. In this code the word window already means the sound server's form, in the comment on the reference as well as in the report line about the plain 1 ms poll, and a heading that counts windows would be misread. Total time grows with the count: three rounds of 5 s take about 30 s for both sides together, plus the setup. The port lock is held during the server's share of that, so very large counts would keep tests that need the same port waiting.

A check of the change should start it without a third argument and compare the layout of the report with the present one. It should then run three short rounds with "-" as the program and confirm that each median lies within its printed range and that the ratio matches the two medians up to rounding. A program path that starts but never listens should still end with exit code 1. Very short rounds are of limited use on the server side, because `cpuSeconds` counts in clock ticks, and a one-second round of a nearly idle process probably covers only a few of them.

@@ -2,7 +2,12 @@
 // with one client connected (as the main program keeps its connection) and
 // no request comes.
 //
-//   bench_soundserver [seconds] [program]
+//   bench_soundserver [seconds] [program] [rounds]
+//
+// "-" as the program is the built one. Each side is measured in `rounds`
+// rounds (1 unless given) of `seconds` each; with more than one the median is
+// reported with the lowest and the highest, so that a disturbed round shows
+// but does not decide the ratio.
 //
 // Measured: the built Sonbrix_Soundserver (or the program named) as a process on port 1309 (its
 // user and system time from /proc). Reference, in the same run: the same
@@ -25,12 +30,14 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,8 +57,41 @@
     loop.exec();
 }
 
+// CPU time per wall time over all rounds, in percent; negative: not measured.
+struct Percent {
+    double median = -1, lowest = -1, highest = -1;
+};
+
+// Measures `rounds` (at least 1) rounds one after the other: `cpu` answers the
+// CPU seconds used so far, `wait` lets one round pass.
+template <class Cpu, class Wait>
+Percent measure(int rounds, Cpu cpu, Wait wait) {
+    std::vector<double> percents;
+    for (int i = 0; i < rounds; ++i) {
+        const double c0 = cpu();
+        QElapsedTimer t;
+        t.start();
+        wait();
+        const double used = cpu() - c0;
+        percents.push_back(100.0 * used / (static_cast<double>(t.elapsed()) / 1000.0));
+    }
+    std::sort(percents.begin(), percents.end());
+    const size_t mid = percents.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two there.
+    const double median =
+        percents.size() % 2 != 0 ? percents[mid] : (percents[mid - 1] + percents[mid]) / 2;
+    return {median, percents.front(), percents.back()};
+}
+
+// One line of the report, with the spread when there are several rounds.
+void printPercent(const char* label, const Percent& percent, int rounds) {
+    std::printf("  %-41s %6.2f %%", label, percent.median);
+    if (rounds > 1) std::printf("  (%.2f to %.2f)", percent.lowest, percent.highest);
+    std::printf("\n");
+}
+
 // The reference: the window in this process with the poll as a bare 1 ms timer.
-double referencePercent(int seconds) {
+Percent referencePercent(int seconds, int rounds) {
     int port = 0;
     {
         QTcpServer probe;
@@ -72,35 +112,27 @@
     };
     const int fd = benchserver::connectTo(port);
     pump(1000);
-    const double c0 = ownCpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    pump(seconds * 1000);
-    const double used = ownCpuSeconds() - c0;
-    const double wall = static_cast<double>(t.elapsed()) / 1000.0;
+    const Percent percent = measure(rounds, ownCpuSeconds, [seconds] { pump(seconds * 1000); });
     if (fd >= 0) ::close(fd);
     delete Mainform;
     delete ipcom;
-    return 100.0 * used / wall;
+    return percent;
 }
 
-double programPercent(int seconds, const std::string& root, const std::string& exe) {
+Percent programPercent(int seconds, int rounds, const std::string& root, const std::string& exe) {
     porttest::PortLock lock;
     if (!lock.held()) {
         std::fprintf(stderr, "port 1309 lock not obtained\n");
-        return -1;
+        return {};
     }
     const benchserver::Server server = benchserver::startServer(root, exe);
     const int fd = benchserver::awaitListening();
-    double percent = -1;
+    Percent percent;
     if (fd >= 0) {
         QThread::sleep(1);
-        const double c0 = benchserver::cpuSeconds(server.pid);
-        QElapsedTimer t;
-        t.start();
-        QThread::sleep(static_cast<unsigned long>(seconds));
-        const double used = benchserver::cpuSeconds(server.pid) - c0;
-        percent = 100.0 * used / (static_cast<double>(t.elapsed()) / 1000.0);
+        percent = measure(
+            rounds, [&server] { return benchserver::cpuSeconds(server.pid); },
+            [seconds] { QThread::sleep(static_cast<unsigned long>(seconds)); });
         ::close(fd);
     } else {
         std::fprintf(stderr, "the sound server does not listen\n");
@@ -114,19 +146,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char tmpl[] = "/tmp/bench-soundserver-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
 
-    const double reference = referencePercent(seconds);
-    const std::string exe = argc > 2 ? argv[2] : SOUNDSERVER_EXE;
-    const double program = programPercent(seconds, root, exe);
+    const Percent reference = referencePercent(seconds, rounds);
+    const bool named = argc > 2 && std::string(argv[2]) != "-";
+    const std::string exe = named ? argv[2] : SOUNDSERVER_EXE;
+    const Percent program = programPercent(seconds, rounds, root, exe);
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (program < 0) return 1;
+    // The lowest: one round that could not be read spoils the measurement.
+    if (program.lowest < 0) return 1;
 
-    std::printf("idle over %d s, one client connected (CPU time per wall time)\n", seconds);
-    std::printf("  reference, window with a plain 1 ms poll: %6.2f %%\n", reference);
-    std::printf("  Sonbrix_Soundserver:                      %6.2f %%\n", program);
-    std::printf("  ratio program / reference:                %6.3f\n", reference > 0 ? program / reference : 0.0);
+    if (rounds > 1) {
+        std::printf("idle, median of %d rounds of %d s (lowest to highest), "
+                    "one client connected (CPU time per wall time)\n", rounds, seconds);
+    } else {
+        std::printf("idle over %d s, one client connected (CPU time per wall time)\n", seconds);
+    }
+    printPercent("reference, window with a plain 1 ms poll:", reference, rounds);
+    printPercent("Sonbrix_Soundserver:", program, rounds);
+    std::printf("  ratio program / reference:                %6.3f\n",
+                reference.median > 0 ? program.median / reference.median : 0.0);
     return 0;
 }
